Several program tests can pass while the current program is damaged. After a selection, the host's view is checked only by number and name. After a paste, the editor's record is checked by its name and one value. The test for cancelled file commands and unknown commands says they change nothing, yet it checks only the status lines and a program number of 0, so a discarded edit would go unnoticed.

These tests, along with the ones for ignored host numbers and for an empty clipboard, should compare the complete program and say which step went wrong.

The weakness shared by these tests is that they judge a whole program by a small sample. A `ProgramRecord` holds a name and 144 values, but the checks mostly look at the name, at parameter 33 or at the program number. A test that says "nothing changed" or "the copied program is back" therefore proves much less than it claims. The plug-in itself probably behaves correctly here, so the fault I am fixing is in the test logic.

The clearest case is the test of the file and unknown commands. Its loop sends -3 to -8, -9 and -100, and for each command it requires one more status entry with neither line set. After the loop it only requires `effGetProgram` to answer 0. The fixture builds a new plug-in for each test, and a new plug-in starts on program 0, so 0 is also the answer a faulty command would give after reloading the first program.

Take -9 as a concrete input and suppose a fault made it reload the program in force and then clear the status lines. Under the present lines the status count rises by one, both lines are unset and the number is still 0, so the test passes. Under the new lines the plug-in is on program 10 with parameter 33 at 0.25 and the name "Kept". The reload would bring back the factory name, and the comparison for "command -9" would fail.

I start that test from program 10 instead of 0 so that the number check means something too. A command that fell back to program 0 now shows up in the number as well as in the record. I also set parameter 150 to 0.3, because that parameter belongs to the controller map and not to the program record. One of the file commands loads a controller map, and a cancelled load must leave that setting alone.

The same loop now holds `editor.programRecords` constant. Even a reload that ended with identical values would tell the editor that the program was replaced, and the counter reveals that. The checks sit inside the loop, directly after each command, so that a later command cannot cover up what an earlier one did and the failure names the command.

At the end of that test, COPY has to work without an editor, which is shown by `hasClipboard()` being true. Nothing there shows that the clipboard was empty beforehand, so a file command that filled it by mistake would make the final check pass for the wrong reason. I add a check that it is false before the editor is detached, and I compare the program once more after -5 and -1, since neither of them should touch it.

The selection test has a different gap. For each case it checks the number, the name, one new record for the editor, the name in that record and the status text. No parameter value is compared there. A selection that updated the name and number but left the previous program's values in force would satisfy those lines. The new lines compare both the host's view and the editor's record with `FactoryProgramTable::program(c.number)`, so each case also proves that the values arrived.

For the paste, the editor's record is checked by the name "Bright Lead" and by value 33 being 0.25. Suppose a paste sent a record with those two right and the other 143 values still from the program that was in force before. Both of those checks would pass, although the editor would then show the wrong sound. I take a snapshot named `copied` just before COPY, and after PASTE I compare the host's view and the editor's record with it in full. I also compare the current program right after COPY, because copying must not alter what it copies.

The test with an empty clipboard only sees parameter 33 and the record counter. I let it start from program 10 with a changed name, take a snapshot, send -2 and compare everything, including the number. The existing checks on value 33 and on the counter stay below it. A paste that applied an empty record to the other parameters but happened to skip 33 would now be caught.

For the host's out-of-range numbers, the marker at parameter 33 and the number 5 are checked only after the whole list has been sent. With `VstIntPtr{1} << 40`, a dispatcher that narrowed the number first would select program 0. The present check does catch that, but it does not say which of the seven numbers was to blame. Comparing after each dispatch adds the full record and puts the offending number in the message, here 1099511627776.

I considered comparing records with `memcmp`, which is short and exact. However, a failure would then report only a nonzero result, and the reader would still have to find the differing parameter. A small helper that compares the names and then the values one by one gives the index of the first difference. It uses `ASSERT_EQ` in its loop so that a completely wrong program produces one value failure and not 144, and it takes a text that says which step was being checked.

I also considered reading `getCurrentProgram()` directly. Going through `effGetProgramName` and `getParameter` is better here, because these are the answers a host actually receives, and a snapshot built from them is a real copy that later edits cannot change. The name is copied into a zero-filled record with a limit of 31 characters, so there is always a terminator. That limit is above the 24 characters a program name may have, so an overlong name would still differ and not be trimmed into a match.

Exact float comparison is right for these checks. The values are stored and copied, not calculated, and the neighbouring checks already compare 0.25 with `EXPECT_EQ`. A tolerance would only hide a program that had been through some conversion. The snapshots are taken after the edits, so the expected record already contains the changed value and name, and no test has to repeat them in a second place.

The existing literal checks on names, value 33, counters and statuses stay, because they tie the results to known values while the full comparison only ties them to a snapshot or the table. The one literal that changes is the program number in the command test, from 0 to 10, and it is now checked after each command. Together the tests should pin down that selection and paste deliver a complete record, and that ignored numbers, an empty paste and cancelled or unknown commands leave the complete record as it was.

@@ -32,12 +32,35 @@
         dispatch(effGetProgramName, 0, 0, name);
         return name;
     }
+
+    // The current program as the host reads it, name and values alike. The result is a copy, so
+    // it serves as a snapshot that later edits cannot change.
+    ProgramRecord currentProgram() {
+        ProgramRecord record = {};
+        // Leaves the last byte zero, and has room for more than the 24 characters allowed, so an
+        // overlong name is not trimmed into a correct one.
+        programName().copy(record.name, ProgramRecord::kNameSize - 1);
+        for (int i = 0; i < ProgramRecord::kValueCount; ++i) {
+            record.value[i] = plugin->getParameter(i);
+        }
+        return record;
+    }
 };
 
 // Bounds the read by the field size, so a name that filled the whole array without a terminator
 // would still be read within it.
 std::string nameOf(const ProgramRecord& record) {
     return std::string(record.name, strnlen(record.name, sizeof(record.name)));
+}
+
+// Compares complete programs. Stops at the first value that differs, whose parameter number is in
+// the message; `where` tells which step of the test was being checked.
+void expectSameProgram(const ProgramRecord& actual, const ProgramRecord& expected,
+                       const std::string& where) {
+    EXPECT_EQ(nameOf(actual), nameOf(expected)) << where;
+    for (int i = 0; i < ProgramRecord::kValueCount; ++i) {
+        ASSERT_EQ(actual.value[i], expected.value[i]) << where << ", parameter " << i;
+    }
 }
 
 // The last three cases mark where the designed programs end: 63 has its own name, and 64, 128 and
@@ -182,6 +205,11 @@
         EXPECT_EQ(programName(), c.name);
         EXPECT_EQ(editor.programRecords, records + 1);
         EXPECT_EQ(nameOf(editor.lastProgram), c.name);
+        // Number and name could change while the previous program's values stay in force, so the
+        // values are compared as well, on both sides.
+        const ProgramRecord& factory = FactoryProgramTable::program(c.number);
+        expectSameProgram(currentProgram(), factory, std::string(c.status) + ", host");
+        expectSameProgram(editor.lastProgram, factory, std::string(c.status) + ", editor");
         ASSERT_FALSE(editor.statuses.empty());
         EXPECT_EQ(editor.lastStatus().first, c.status);
         EXPECT_FALSE(editor.lastStatus().secondSet);
@@ -273,11 +301,16 @@
     plugin->setParameter(33, 0.25f);
     const std::size_t statuses = editor.statuses.size();
     const int records = editor.programRecords;
+    const ProgramRecord before = currentProgram();
     // -1 and -2 are COPY and PASTE when the editor sends them. The low 32 bits of 1 << 40 are all
     // zero, so narrowing the number before the range check would select program 0.
     for (VstIntPtr number : {VstIntPtr{-1}, VstIntPtr{-2}, VstIntPtr{-3}, VstIntPtr{-8},
                              VstIntPtr{-9}, VstIntPtr{512}, VstIntPtr{1} << 40}) {
         dispatch(effSetProgram, 0, number);
+        // Checked after each number, so that a failure names the one that got through.
+        const std::string sent = "host number " + std::to_string(number);
+        EXPECT_EQ(dispatch(effGetProgram, 0, 0), 5) << sent;
+        expectSameProgram(currentProgram(), before, sent);
     }
     EXPECT_EQ(dispatch(effGetProgram, 0, 0), 5);
     EXPECT_EQ(plugin->getParameter(33), 0.25f);
@@ -290,7 +323,9 @@
     dispatch(effSetProgram, 0, 10);
     plugin->setParameter(33, 0.25f);
     plugin->setProgramName("Bright Lead");
+    const ProgramRecord copied = currentProgram();
     plugin->setProgram(-1); // COPY, as the editor sends it
+    expectSameProgram(currentProgram(), copied, "after COPY"); // copying alters nothing
     EXPECT_TRUE(plugin->hasClipboard());
     EXPECT_FALSE(editor.lastStatus().firstSet); // both lines cleared
     EXPECT_FALSE(editor.lastStatus().secondSet);
@@ -314,6 +349,9 @@
     EXPECT_EQ(editor.programRecords, records + 1);
     EXPECT_EQ(nameOf(editor.lastProgram), "Bright Lead");
     EXPECT_EQ(editor.lastProgram.value[33], 0.25f);
+    // The complete copy arrives, not just the name and the values picked out above.
+    expectSameProgram(currentProgram(), copied, "after PASTE, host");
+    expectSameProgram(editor.lastProgram, copied, "after PASTE, editor");
     // The engine plays the pasted values: the voice count of program 10.
     EXPECT_EQ(plugin->getNoteHandler().voiceCount(), 4);
 }
@@ -321,9 +359,16 @@
 // The clipboard starts empty, so PASTE must neither overwrite the edit nor send the editor a
 // record.
 TEST_F(Programs, PasteWithAnEmptyClipboardDoesNothing) {
+    // Not program 0, so that a fall back to the first program shows in the number too.
+    dispatch(effSetProgram, 0, 10);
     plugin->setParameter(33, 0.25f);
+    plugin->setProgramName("Kept");
+    const ProgramRecord before = currentProgram();
     const int records = editor.programRecords;
+    ASSERT_FALSE(plugin->hasClipboard());
     plugin->setProgram(-2);
+    expectSameProgram(currentProgram(), before, "after the empty PASTE");
+    EXPECT_EQ(dispatch(effGetProgram, 0, 0), 10);
     EXPECT_EQ(plugin->getParameter(33), 0.25f);
     EXPECT_EQ(editor.programRecords, records);
 }
@@ -337,6 +382,14 @@
         FileDialogResult chooseFileToSave(const FileDialogRequest&) override { return {}; }
     } dialog;
     plugin->setFileDialog(&dialog);
+    // An edited program other than 0 and one changed controller map parameter: reloading the
+    // program, falling back to program 0 or resetting the map would each lose something.
+    dispatch(effSetProgram, 0, 10);
+    plugin->setParameter(33, 0.25f);
+    plugin->setProgramName("Kept");
+    plugin->setParameter(150, 0.3f);
+    const ProgramRecord before = currentProgram();
+    const int records = editor.programRecords;
     for (VstInt32 command : {-3, -4, -5, -6, -7, -8, -9, -100}) {
         // Counted per command, since each one must add exactly one status entry with neither line
         // set, known command or not.
@@ -345,14 +398,20 @@
         ASSERT_EQ(editor.statuses.size(), statuses + 1) << command;
         EXPECT_FALSE(editor.lastStatus().firstSet);
         EXPECT_FALSE(editor.lastStatus().secondSet);
-    }
-    EXPECT_EQ(dispatch(effGetProgram, 0, 0), 0);
+        expectSameProgram(currentProgram(), before, "command " + std::to_string(command));
+        EXPECT_EQ(dispatch(effGetProgram, 0, 0), 10) << command;
+        EXPECT_EQ(plugin->getParameter(150), 0.3f) << command;
+        EXPECT_EQ(editor.programRecords, records) << command;
+    }
+    // Still empty, so the COPY below is what fills it.
+    EXPECT_FALSE(plugin->hasClipboard());
     // Without an editor, the commands have nobody to report to; COPY still works.
     plugin->setEditorInterface(nullptr);
     // With no editor attached, the command has to skip the status report instead of calling
     // through the null pointer.
     plugin->setProgram(-5);
     plugin->setProgram(-1);
+    expectSameProgram(currentProgram(), before, "without an editor");
     EXPECT_TRUE(plugin->hasClipboard());
 }
 
